The width sweep in the WrapNotice tests checks that each line fits, that no line starts with a comma or a full stop, and that no text is lost. It ignores indents and line breaks when it compares, so a layout that drops a paragraph's indent or runs two paragraphs together would pass at every width. Brackets at the wrong end of a line and a last line of one or two characters would pass too. Please make the sweep hold the layout to these rules, and pin the nearby fixed cases, including how indent affects the narrowest box.

The sweep in EveryLineFitsAndNothingIsLost wraps long notices at each whole width from 34 to 60 columns. For every line it checks the width and rejects a body that begins with "，" or "。". Then it joins the bodies and compares them with the text. It is the broadest test of WrapNotice here, because it covers many break positions that a fixed example does not reach.

The comparison at the end is the weak part. The expected string is the text without '\r', '\n' and spaces, and the string built from the result has its spaces removed as well. Each line is also stripped of its leading spaces before it is joined. Every fact about indents and paragraph boundaries is therefore gone before anything is compared.

Take the notice whose second paragraph starts with four spaces and "它的行情填入股票 600036". If WrapNotice returned every line of that paragraph without its indent, line.substr(body) would give the same bodies, so got would still equal expected. If the paragraph were glued onto the one before it, the joined text would again be identical. Only the width check could object, and only when the glued line is too wide.

The marks are checked on one side only. A line that ends with "（" or "【" passes, and so does a line that starts with "）" or "】", although the first notice contains all four. The length of a paragraph's last line is not examined at all. The header of WrapNotice promises each of these things: the indent on continuation lines, the treatment of opening and closing marks, and no last line of one or two characters.

I want the sweep to check these rules at every width it already visits. The rules belong to a paragraph rather than to a notice, so the natural unit is the paragraph. I split the text at its own line breaks, wrap each paragraph alone, and hold its lines to the rules. The concatenated results must then equal what WrapNotice returns for the whole notice. That last comparison protects the line breaks and the blank lines.

Another way is to walk through the wrapped notice and work out which paragraph each line came from. That needs the test to consume text until a paragraph is used up, which is close to a second layout routine and would produce confusing failures when a break is wrong. Writing out the full expected lines for 27 widths is worse, because nobody would review such a table properly. Wrapping paragraph by paragraph keeps the test much simpler than the code it tests.

A paragraph that already fits gets a stricter check: its lines must be exactly that paragraph. This covers blank paragraphs as well, since an empty string has zero columns. It also implies the width and mark checks that the sweep makes today for such lines, so leaving the helper early there loses nothing. The existing tests for lines that fit expect the same result.

For a paragraph that is too wide, the first non-space position of every line must equal that of the paragraph. A line with no body has no such position, so it fails the same assertion. That assertion has to be fatal, because the body is cut from the line directly afterwards. The existing comparison without spaces stays, since the wrapped lines drop the space at a break and an exact comparison of the joined text would reject a correct layout.

With that paragraph at 34 columns, the rules can be followed by hand. Greedy filling reaches "的预测" at exactly 34 columns, but the comma after it does not fit, so "测" has to move down with it. The first line is then "    它的行情填入股票 600036 的预" at 32 columns, and the last line is "    件也包含预测的日期。". The present checks accept these lines with or without their four spaces, whereas the new ones accept them only with the indent.

The last-line rule needs a count of characters, not bytes or columns. Counting the bytes that are not UTF-8 continuation bytes gives it directly, so the column function can stay as it is. A full stop counts as a character, because "结果。" is already accepted as a last line of three. The minimum is therefore three, and it applies only to paragraphs that wrap: a short paragraph that fits is the program's own layout and must not be touched.

I limit the mark checks to "，", "。", "）" and "】" at the start of a line and "（" and "【" at the end, since those are the marks the header names. Colons and semicolons probably follow the same rule, but I do not want the test to assert something that the header leaves open. A third notice with several bracket pairs close together gives these checks more to do. It is wider than 60 columns, so it wraps at every width in the sweep.

A property check says that a layout is allowed, not which layout is chosen, so a few fixed cases are still useful. In 20 columns, "  一二三四五六七（八），九十甲" has to break before "（", because the bracketed character and the two marks after it form one piece of eight columns. In 24 columns, a paragraph with ten characters and then "甲" would leave "甲" alone under greedy filling. The line above must give up "九十", which makes the last line "九十甲". A third case wraps two paragraphs with different indents and a blank line between them.

NarrowestNoticeWidth has a similar gap. Its present example has two spaces of indent on both text paragraphs, so it cannot show whether the indent is added per paragraph or once for the notice. With "abcdefgh" indented by two and "uvwxyz" indented by six, the longer word needs 10 columns and the shorter one needs 12. The answer must be 12, and an implementation that picks the longest word first and then adds its indent would return 10.

All of this stays in the test code, and the present widths and notices remain in the sweep. The one new include is the algorithm header, for removing spaces and counting characters. The expectations come from the documented rules and from the fixed cases that already stand, so they should hold for the current WrapNotice. If one fails, the width in the trace and the line or paragraph in the message should make the broken rule easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The paragraphs of a notice, without the line breaks between them.
+Lines Paragraphs(const std::string &text)
+{
+    Lines paragraphs = {""};
+    for (const char c : text) {
+        if (c == '\n')
+            paragraphs.emplace_back();
+        else if (c != '\r')
+            paragraphs.back() += c;
+    }
+    return paragraphs;
+}
+
+std::string WithoutSpaces(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The rules for the lines of one paragraph, in a box wide enough for each of its pieces.
+void ExpectParagraphRules(const std::string &paragraph, const Lines &lines, double columns)
+{
+    if (Columns(paragraph) <= columns) {
+        EXPECT_EQ(lines, (Lines{paragraph}));
+        return;
+    }
+    const std::size_t indent = paragraph.find_first_not_of(' ');
+    std::string joined;
+    std::string body;
+    for (const std::string &line : lines) {
+        EXPECT_LE(Columns(line), columns) << line;
+        ASSERT_EQ(line.find_first_not_of(' '), indent) << line;
+        body = line.substr(indent);
+        for (const char *mark : {"，", "。", "）", "】"})
+            EXPECT_NE(body.compare(0, 3, mark), 0) << line;
+        for (const char *mark : {"（", "【"})
+            EXPECT_FALSE(body.size() >= 3 && body.compare(body.size() - 3, 3, mark) == 0) << line;
+        joined += body;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(paragraph));
+    // The last line, counted in characters: every byte but the continuation bytes of UTF-8.
+    const auto characters =
+        std::count_if(body.begin(), body.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_GE(characters, 3) << body;
+}
+
 TEST(WrapNotice, LinesThatFitAreKeptAsWritten)
 {
     // Blank lines and the spaces that centre a short question are the layout, not waste.
@@ -54,6 +101,8 @@
          {"  一二三四五六七八", "  九，十甲乙丙"}},
         {"an opening mark stays with the character after it", "  一二三四五六七【确定】甲乙丙", 20,
          {"  一二三四五六七", "  【确定】甲乙丙"}},
+        {"marks in a row stay with the bracketed character", "  一二三四五六七（八），九十甲", 20,
+         {"  一二三四五六七", "  （八），九十甲"}},
         {"Latin words and numbers stay whole", "  共有 1234567 条预测记录 SH#600036.txt 文件", 20,
          {"  共有 1234567 条预", "  测记录", "  SH#600036.txt 文件"}},
         // Greedy filling leaves "果。" alone; the line above gives up characters to it.
@@ -61,6 +110,10 @@
          {"    一二三四五六七八九十", "    结果。"}},
         {"a last line of three characters stays", "    一二三四五六七八九十甲乙丙", 24,
          {"    一二三四五六七八九十", "    甲乙丙"}},
+        {"a single character left over takes two from the line above", "    一二三四五六七八九十甲", 24,
+         {"    一二三四五六七八", "    九十甲"}},
+        {"each paragraph keeps its own indent", "  一二三四五六七八\r\n\r\n    甲乙丙丁戊己庚", 12,
+         {"  一二三四五", "  六七八", "", "    甲乙丙丁", "    戊己庚"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +133,9 @@
 
 TEST(WrapNotice, NarrowestWidthKeepsEveryPieceWhole)
 {
+    // Under a deeper indent, the shorter word can need the wider box.
+    EXPECT_EQ(NarrowestNoticeWidth("  abcdefgh\r\n      uvwxyz", Columns), 12);
+
     const std::string text =
         "\r\n  数据库文件已损坏：\r\n  /home/zhang/.local/share/tanvel/backup/tanvel-0123456789abcdef.bak\r\n";
     // "  tanvel-0123456789abcdef.bak": the widest piece with its indent.
@@ -104,30 +160,20 @@
         "条预测记录）恢复，损坏的文件改名留在原处；点击【取消】暂不恢复，备份保持原样。",
         "\r\n\r\n    文件中的日期没有对应的预测。\r\n\r\n    它的行情填入股票 600036 的预测，请确认选对了股票或大盘，"
         "文件也包含预测的日期。",
+        "    点击【导入】（可选多个文件），行情按日期填入【股票】或【大盘】的预测；没有日期的行情（例如停牌）不填入，"
+        "原有的记录保持不变。",
     };
     for (const std::string &text : texts)
         for (double columns = 34; columns <= 60; columns += 1) {
             SCOPED_TRACE(columns);
-            const Lines lines = Wrap(text, columns);
-            std::string joined;
-            for (const std::string &line : lines) {
-                EXPECT_LE(Columns(line), columns) << line;
-                const std::size_t body = line.find_first_not_of(' ');
-                if (body != std::string::npos) {
-                    EXPECT_NE(line.compare(body, 3, "，"), 0) << line;
-                    EXPECT_NE(line.compare(body, 3, "。"), 0) << line;
-                    joined += line.substr(body);
-                }
+            Lines expected;
+            for (const std::string &paragraph : Paragraphs(text)) {
+                const Lines lines = Wrap(paragraph, columns);
+                ExpectParagraphRules(paragraph, lines, columns);
+                expected.insert(expected.end(), lines.begin(), lines.end());
             }
-            std::string expected;
-            for (const char c : text)
-                if (c != '\r' && c != '\n' && c != ' ')
-                    expected += c;
-            std::string got;
-            for (const char c : joined)
-                if (c != ' ')
-                    got += c;
-            EXPECT_EQ(got, expected);
+            // The notice is its paragraphs one after another: its own line breaks all stay.
+            EXPECT_EQ(Wrap(text, columns), expected);
         }
 }
 
